The table of typing cases always begins with a fresh search, whose applied text is empty. A user more often edits a search that is already in effect, and there the same keystrokes can mean something else: typing only spaces, for example, has to clear the list. The table should also cover edits made after a text has been applied, and check which text the search reports as applied before and after the pause. Cancelling a waiting change is not tested either. Please cover that it keeps the applied text and that the dropped text can be typed again.

A SearchCase today holds a name, the texts typed within one pause and the list of texts the callback should receive. The test body builds a new DebouncedSearch and goes straight into the typing loop, so each row is compared against the empty text. The comment above the table says as much when it derives both empty results from the starting point. No row can express an edit to a search that already applies something.

That matters because the rule under test is relative. DebouncedSearch passes on the trimmed text only when it differs from the one applied before, so half of the input is the earlier text. With the empty text as the only start, an implementation that ignored blank input altogether would satisfy the "   " row just as well as one that really compares. The difference shows only once something else has been applied.

The same three spaces show it well. Under the present lines, "   " trims to the empty text, which equals the applied text, and the expected list is empty. With "dam" applied first, "   " still trims to the empty text, but now that differs from "dam", so the callback must receive one empty string. The expected list is then a QStringList with a single QString(), which is not the same as an empty QStringList.

I give SearchCase one more member, appliedBefore, placed last and defaulting to an empty string. The rows are written as positional aggregates, so the ones already there keep their meaning without being touched. Putting the member next to typed would read slightly more naturally, but it would force every row to spell out an empty start. A second parameterized suite for the later state would repeat the loop and the pause handling for no gain.

When appliedBefore is set, the test body feeds it through textChanged() and advances the clock by kDelayMs, just as a user would get there. DebouncedSearch offers no setter for its applied text, and going through the public path is more honest anyway. I assert that the callback received exactly that text before I clear the recording list. An ASSERT_EQ is right here, because if this step fails, the rest of the case says nothing useful. Clearing the list keeps the later check that nothing arrives before the pause valid for both kinds of row.

The rows that start from "dam" each pin a different reason. Typing "da" and then "dam" within one pause ends on the applied text, so nothing is applied, although an intermediate text differed. Typing "  dam" differs only by leading spaces and also applies nothing. The spaces-only row clears the search. Typing "dam " and then "dam b" applies "dam b" once, which also shows that trimming leaves the inner space alone.

I also check applied(), because it is the class's own account of its state and the callback list alone does not prove it. Before the pause it must still equal appliedBefore, and this would catch a version that stored the new text as soon as it was typed. After the pause it must equal the last expected text, or appliedBefore when the row expects no callback. For the row with "da" and "dam", that means "dam" at both points while the callback list stays empty. For the fresh row that ends in "bridge ", it means an empty text first and "bridge" afterwards.

Cancelling does not fit the table, since it interrupts the sequence instead of adding another text to it, so it gets a test of its own. That test applies "dam", types "bridge", checks that a change is pending and calls cancel(). In the header, cancel() only stops the timer, so isPending() must then be false and the fake clock must hold no timers. After a full kDelayMs, the callback list must still contain only "dam", and applied() must agree.

The second half of that test types "bridge" again and expects it to be applied. This is the case where remembering a dropped text would do harm: if the search treated the cancelled "bridge" as already handled, the user's second attempt would vanish without a trace. Because the comparison is with the text last applied, which is still "dam", the expected list becomes "dam" followed by "bridge".

One thing I deliberately leave out is an isPending() check inside the table. For a row whose text already equals the applied one, DebouncedSearch could reasonably either wait out the pause or skip the timer, and its header promises neither. Asserting one of them would pin an implementation detail. In the cancel test, "bridge" differs from "dam", so the change has to be waiting and the check is safe. The comment above the table needs rewording too, because it speaks of both empty results and there are now more than two.

@@ -20,6 +20,7 @@
     const char* name;
     std::vector<QString> typed;  // changes within one pause, the last one kept
     QStringList applied;
+    QString appliedBefore = {};  // already in effect when the typing starts; empty: a fresh search
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +32,14 @@
     support::FakeClock clock;
     QStringList applied;
     DebouncedSearch search(clock, [&](const QString& text) { applied.append(text); });
+    const QString& before = GetParam().appliedBefore;
+    if (!before.isEmpty()) {
+        search.textChanged(before);
+        clock.advance(DebouncedSearch::kDelayMs);
+        ASSERT_EQ(applied, QStringList{before});
+        // From here on the list holds only what the typing itself applies.
+        applied.clear();
+    }
     for (const QString& text : GetParam().typed) {
         search.textChanged(text);
         // These steps have to stay shorter than kDelayMs, or an early text would be applied before
@@ -38,12 +47,15 @@
         clock.advance(100);
     }
     EXPECT_TRUE(applied.isEmpty()) << "nothing before the pause";
+    EXPECT_EQ(search.applied(), before) << "the old text stays in effect during the pause";
     clock.advance(DebouncedSearch::kDelayMs);
     EXPECT_EQ(applied, GetParam().applied);
+    EXPECT_EQ(search.applied(), GetParam().applied.isEmpty() ? before : GetParam().applied.last());
 }
 
-// Both empty results follow from the starting point: "   " trims to the empty text already
-// applied, and "a" followed by "" ends where it began.
+// In a fresh search both empty results follow from the starting point: "   " trims to the empty
+// text already applied, and "a" followed by "" ends where it began. The cases that start from
+// "dam" are compared with that instead, so there "   " is a change and clears the search.
 INSTANTIATE_TEST_SUITE_P(
     Typing, Debounce,
     ::testing::Values(SearchCase{"fiveQuickChangesOneApply",
@@ -52,7 +64,17 @@
                                  {QStringLiteral("bridge")}},
                       SearchCase{"spacesOnlyApplyNothing", {QStringLiteral("   ")}, {}},
                       SearchCase{"backToTheAppliedTextAppliesNothing",
-                                 {QStringLiteral("a"), QStringLiteral("")}, {}}),
+                                 {QStringLiteral("a"), QStringLiteral("")}, {}},
+                      SearchCase{"editedAndRestoredAppliesNothing",
+                                 {QStringLiteral("da"), QStringLiteral("dam")}, {},
+                                 QStringLiteral("dam")},
+                      SearchCase{"leadingSpacesApplyNothing", {QStringLiteral("  dam")}, {},
+                                 QStringLiteral("dam")},
+                      SearchCase{"spacesOnlyClearAnAppliedText", {QStringLiteral("   ")},
+                                 {QString()}, QStringLiteral("dam")},
+                      SearchCase{"secondWordKeepsTheInnerSpace",
+                                 {QStringLiteral("dam "), QStringLiteral("dam b")},
+                                 {QStringLiteral("dam b")}, QStringLiteral("dam")}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(Debounce, TrailingSpacesAfterAnApplyReloadNothingAndClearingApplies)
@@ -73,6 +95,27 @@
     EXPECT_EQ(applied, (QStringList{QStringLiteral("dam"), QString()}));
 }
 
+TEST(Debounce, CancelKeepsTheAppliedTextAndTheDroppedOneCanBeTypedAgain)
+{
+    support::FakeClock clock;
+    QStringList applied;
+    DebouncedSearch search(clock, [&](const QString& text) { applied.append(text); });
+    search.textChanged(QStringLiteral("dam"));
+    clock.advance(DebouncedSearch::kDelayMs);
+    search.textChanged(QStringLiteral("bridge"));
+    EXPECT_TRUE(search.isPending());
+    search.cancel();
+    EXPECT_FALSE(search.isPending());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(DebouncedSearch::kDelayMs);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("dam")});
+    EXPECT_EQ(search.applied(), QStringLiteral("dam"));
+    // "bridge" was dropped, not applied, so typing it again still counts as a change.
+    search.textChanged(QStringLiteral("bridge"));
+    clock.advance(DebouncedSearch::kDelayMs);
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("dam"), QStringLiteral("bridge")}));
+}
+
 TEST(Debounce, DestroyedSearchAppliesNothing)
 {
     support::FakeClock clock;
